Both directions of the noisy line put a frame through the same faults: a stall, an inserted frame, a loss, or flipped bits. Each direction spells out that sequence itself, including the draws and the log entries, so any change to the noise has to be made twice and the two can drift apart. Please state the sequence once for both directions. A given seed and traffic must still produce the same frames, the same timing and the same fault log. A frame lost at the head of a burst should also stop handing the device an empty burst.

The noise model is written out twice. `send_to_device` walks its frames and, for each one, rolls for a pause, then for an insertion, then for a drop, and finally asks `to_dice_` for bit flips. `on_byte_from_device` does the same with `from_dice_` and `from_device_`. The rolls, their order and the shape of the `Fault` entries match line for line, apart from the direction and the time that is recorded.

That order matters more than it first appears. The header promises that a run with the same seed and the same traffic sees the same noise, and each direction draws from a single generator. If someone reorders two rolls in one direction, or adds a draw there, every later decision in that direction moves. With two copies, nothing stops one of them from changing while the other stays as it is.

Small differences have already crept in. The direction to the device masks the result of `flips` with `data_mask`, while the other direction uses it as it comes. The declaration of `flips` describes its result as the mask of data bits that flip in a frame of the given width, so masking it again to that same width changes nothing. A reader still has to work that out before trusting that both directions flip bits in the same way.

What really differs is how a fault is carried out. Towards the device, frames collect in `run`, and a silence on the wire ends that run and moves `earliest` forward. From the device, a stall moves `from_device_held_until_`, a surviving frame goes to `deliver`, and a lost frame needs no action at all. So I want one function for the decisions and the log, and three small actions supplied by each direction: stall, pass a frame on, lose a frame.

I call that function `disturb`. The obvious alternative is a function that returns a record of everything decided for the frame, which each direction then logs and acts on. I prefer the actions because the log and the actions alternate today. In `on_byte_from_device` the Insert fault is logged, the extra frame is delivered, and only then is a Drop or Flip logged for the real frame.

That alternation can be observed. The peer probably receives the extra frame inside `deliver` when no stall is holding it back, and it may answer at once by sending to the device. Such an answer can add its own `ToDevice` faults to `faults_` between the Insert and the Flip. If all decisions were logged first, the order of the log would change for such a peer. Calling the actions from inside `disturb` keeps each log entry and each effect where it is now.

`Dice` is a private nested class of `NoisyLine`, so a function in the anonymous namespace cannot name it. Making `disturb` a member would mean changing the class declaration for something that is purely an implementation detail. A template parameter avoids this, because the type is deduced from `to_dice_` or `from_dice_` at the call, and the access rules apply only to the name. The class interface therefore stays as it is.

The log entries need the same four facts for every fault of a frame: the vector, the direction, the time and the frame as sent. I group them in a small `FrameLog` whose `add` takes the kind, the value that arrived and, for a pause, its length. That keeps the parameter list of `disturb` manageable, and it means the field order of `Fault` is written down once instead of eight times.

The device side also gets simpler. At present `flush` depends on a separate `gap` variable that only the drop branch sets, while the pause branch calls `flush` and then computes `earliest` on its own. Both do the same thing: send what is collected, then start the next run after the wire has been idle for some time. One lambda, `fall_silent`, takes the length of that silence. A stall passes its pause, and a lost frame passes `format.frame_time()`.

This removes an oddity. When the first frame of a burst is dropped, `run` is empty but `gap` is positive, so `flush` calls `line_->send_to_device` with an empty span. There is nothing in it to queue, and the final send at the bottom of the function already takes care to skip an empty run. `fall_silent` makes the same check. I expect the USART model to treat an empty burst as nothing, which is worth confirming there, but not sending one is right in any case.

Take 0x41 and 0x42 sent at 115200 baud, 8N1, with `earliest` 0 on an idle line, and suppose the dice drop only 0x41. A frame is ten bits, so `frame_time()` is 86805556 ps. Today the line first gets an empty burst with `earliest` 0, and then a burst holding 0x42 with `earliest` 86805556. With `fall_silent` it gets only the second burst, with the same `earliest`. The log holds one Drop for 0x41 in both cases.

For the other direction, take 0x55 arriving from the device, with an inserted 0xA3 in front of it and bit 0 of the real frame flipped. Today the log gets an Insert with original 0x55 and arrived 0xA3, 0xA3 is delivered, then a Flip with arrived 0x54 is logged and 0x54 is delivered. `disturb` does these steps in the same order, with `kDeviceDataBits` as the width, so the peer and the log see no difference.

A few edges deserve care. A pause followed by a drop of the same frame has to add both silences, and it does, because each call of `fall_silent` starts from the current `earliest`. A pause in the middle of a run still sends the collected frames first and then measures from `to_device_idle_at()`. A dropped frame returns from `disturb` before `flips` is called, so it still uses up none of the countdown to the next bit error. The comment above `send_to_device` speaks of undisturbed frames, although flipped and inserted ones join a run as well, so I correct it while I am there.

A test should fix a seed, set every rate above zero in both directions, and compare the delivered frames, their times and the full contents of `faults()` with what the present code gives. A second one should use a drop rate of 1 towards the device and check that the line is handed no burst at all. A peer that replies immediately to each frame would also be useful, because it pins down the order in which the two directions write to the log.

@@ -16,6 +16,47 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Where the faults of one frame are written down.
+struct FrameLog {
+  std::vector<NoisyLine::Fault>& faults;
+  NoisyLine::Direction direction;
+  Time at;
+  std::uint16_t sent;
+
+  void add(NoisyLine::Fault::Kind kind, std::uint16_t arrived, Time pause = 0) const {
+    faults.push_back(NoisyLine::Fault{kind, direction, at, sent, arrived, pause});
+  }
+};
+
+// Puts one frame through the noise of its direction: a stall, a frame that nobody sent, then the
+// frame itself, lost or with some of its data bits flipped. The order of the draws is part of what
+// a seed means, so both directions take it from here. They differ in how a fault is carried out:
+// `stall` gets the length of a pause, `pass` each frame that goes on, `lose` stands for a lost one.
+// Each fault is logged before it takes effect, as the far end may answer at once and add its own.
+template <typename Dice, typename Stall, typename Pass, typename Lose>
+void disturb(Dice& dice, const LineNoise& noise, unsigned data_bits, const FrameLog& log, Stall stall, Pass pass,
+             Lose lose) {
+  using Kind = NoisyLine::Fault::Kind;
+  if (dice.roll(noise.pause_rate)) {
+    const Time pause = dice.pause();
+    log.add(Kind::Pause, log.sent, pause);
+    stall(pause);
+  }
+  if (dice.roll(noise.insert_rate)) {
+    const std::uint16_t extra = dice.value(data_bits);
+    log.add(Kind::Insert, extra);
+    pass(extra);
+  }
+  if (dice.roll(noise.drop_rate)) {
+    log.add(Kind::Drop, log.sent);
+    lose();
+    return;
+  }
+  const auto arrived = static_cast<std::uint16_t>(log.sent ^ dice.flips(data_bits));
+  if (arrived != log.sent) log.add(Kind::Flip, arrived);
+  pass(arrived);
 }
 
 }  // namespace
@@ -85,65 +126,33 @@
   LinePeer::on_detach();
 }
 
-// Runs of undisturbed frames go to the device as one burst; a lost frame or a stall ends a run,
-// and the next one starts after the gap it leaves on the wire.
+// Frames that follow each other on the wire go to the device as one burst, damaged and added ones
+// included; a lost frame or a stall ends the run, and the next one starts after the gap it leaves.
 void NoisyLine::send_to_device(std::span<const std::uint16_t> frames, Time earliest, model::LineFormat format) {
   if (line_ == nullptr) return;
   const Time now = line_->scheduler().now();
   std::vector<std::uint16_t> run;
-  Time gap = 0;
-  auto flush = [&] {
-    if (!run.empty() || gap > 0) {
-      line_->send_to_device(std::span<const std::uint16_t>(run), earliest, format);
-      earliest = std::max(earliest, line_->to_device_idle_at()) + gap;
-      run.clear();
-      gap = 0;
-    }
+  // Ends the run and keeps the wire idle for `silence` before the next one.
+  auto fall_silent = [&](Time silence) {
+    if (!run.empty()) line_->send_to_device(std::span<const std::uint16_t>(run), earliest, format);
+    run.clear();
+    earliest = std::max(earliest, line_->to_device_idle_at()) + silence;
   };
-  const auto data_mask = static_cast<std::uint16_t>((1u << format.data_bits) - 1u);
+  auto join_run = [&](std::uint16_t frame) { run.push_back(frame); };
+  auto leave_gap = [&] { fall_silent(format.frame_time()); };
   for (const std::uint16_t sent : frames) {
-    if (to_dice_.roll(to_device_.pause_rate)) {
-      const Time pause = to_dice_.pause();
-      faults_.push_back(Fault{Fault::Kind::Pause, Direction::ToDevice, now, sent, sent, pause});
-      flush();
-      earliest = std::max(earliest, line_->to_device_idle_at()) + pause;
-    }
-    if (to_dice_.roll(to_device_.insert_rate)) {
-      const std::uint16_t extra = to_dice_.value(format.data_bits);
-      faults_.push_back(Fault{Fault::Kind::Insert, Direction::ToDevice, now, sent, extra});
-      run.push_back(extra);
-    }
-    if (to_dice_.roll(to_device_.drop_rate)) {
-      faults_.push_back(Fault{Fault::Kind::Drop, Direction::ToDevice, now, sent, sent});
-      gap += format.frame_time();
-      flush();
-      continue;
-    }
-    const auto arrived = static_cast<std::uint16_t>(sent ^ (to_dice_.flips(format.data_bits) & data_mask));
-    if (arrived != sent) faults_.push_back(Fault{Fault::Kind::Flip, Direction::ToDevice, now, sent, arrived});
-    run.push_back(arrived);
+    disturb(to_dice_, to_device_, format.data_bits, FrameLog{faults_, Direction::ToDevice, now, sent},
+            fall_silent, join_run, leave_gap);
   }
   if (!run.empty()) line_->send_to_device(std::span<const std::uint16_t>(run), earliest, format);
 }
 
 void NoisyLine::on_byte_from_device(std::uint16_t value, Time time) {
-  if (from_dice_.roll(from_device_.pause_rate)) {
-    const Time pause = from_dice_.pause();
-    faults_.push_back(Fault{Fault::Kind::Pause, Direction::FromDevice, time, value, value, pause});
-    from_device_held_until_ = std::max(from_device_held_until_, time) + pause;
-  }
-  if (from_dice_.roll(from_device_.insert_rate)) {
-    const std::uint16_t extra = from_dice_.value(kDeviceDataBits);
-    faults_.push_back(Fault{Fault::Kind::Insert, Direction::FromDevice, time, value, extra});
-    deliver(extra, time);
-  }
-  if (from_dice_.roll(from_device_.drop_rate)) {
-    faults_.push_back(Fault{Fault::Kind::Drop, Direction::FromDevice, time, value, value});
-    return;
-  }
-  const auto arrived = static_cast<std::uint16_t>(value ^ from_dice_.flips(kDeviceDataBits));
-  if (arrived != value) faults_.push_back(Fault{Fault::Kind::Flip, Direction::FromDevice, time, value, arrived});
-  deliver(arrived, time);
+  auto hold_back = [&](Time pause) { from_device_held_until_ = std::max(from_device_held_until_, time) + pause; };
+  auto hand_over = [&](std::uint16_t frame) { deliver(frame, time); };
+  auto lose = [] {};  // the device has already spent the frame's time on the wire
+  disturb(from_dice_, from_device_, kDeviceDataBits, FrameLog{faults_, Direction::FromDevice, time, value},
+          hold_back, hand_over, lose);
 }
 
 // A frame held back by a stall reaches the peer when the stall ends, and every frame after it
